The project reader tests leave gaps around what an open hands back. When a damaged project still opens, little shows that the rest of the survey arrives intact, and a refused project need not give its reason. No test opens a second project with the same reader, or opens one while an earlier survey still holds its work folder. Stale reports or a lost shot folder could therefore slip through. Please cover these situations across the existing damage cases, and correct the comment that says a bad palette number refuses the project.

The fixture `DamagedProject` saves one S2 survey, and each case opens its own damaged copy. At the end of the parameterised test, the branch for an open that goes on only asks that `root` holds one entry. The refused branch only asks that `root` is empty. Neither branch looks at `failure`, and neither compares the opened document with what was saved. The survey it could be compared with is a local variable of `SetUpTestSuite`, so it is gone before the first case runs.

The helper `openProject` has a related limit. It builds its own `projectReader`, copies out `failure` and `palettesWarning`, and lets the reader end. Each call therefore starts from a clean reader, and the work folder is released as soon as the helper returns. Two promises of the reader stay out of reach that way: that its reports describe the last open, and that a folder stays while its caller keeps it.

Take a refused case first. Suppose the load returns 1, leaves `root` empty and leaves `failure` as "". The closing branch accepts that today, because `listing(root)` equals the empty vector. With the new check, `o.failure.empty()` is true while `c.expected == 0` is false, so the case fails. The user would otherwise get a refusal without a reason, which is exactly what the reader's declaration rules out.

Now take a case that opens with status 0 but brings back one measured time changed. The closing branch sees one entry in `root` and is satisfied. Under the new lines `expectSurveyOf` compares the records with the saved survey through `expectSameRecords`, which is bit for bit, and the changed time fails the case. The refraction data gets the same treatment through `expectSameRefraction`, and an unexpected reset of it also shows up in `warnings`.

To have something to compare with, I keep the survey for the whole suite beside the project path. It has to be allocated first and then filled by `buildS2`, not built locally and moved into place, because the refraction data holds a pointer to the document it belongs to. Both objects are freed in `TearDownTestSuite`. The alternative of building S2 again in every case would repeat the work and would compare against a survey that was never the one saved.

The comparison belongs in the fixture's test and not in each case's own check function. Every damage that still opens is confined to data outside the records, the grid size and the shot samples, so one helper fits them all. Filtered samples are deliberately left out of it, since a damage to `traces.xml` may legitimately cost a trace its filtered data. The helper's comment states this condition, so that somebody who adds a case that alters a record knows why it fails.

For consecutive opens I split `openProject` into an overload that takes the reader and a short one that creates it. Existing callers keep the three-argument form and need no change. Writing the thread code a second time for the new test would be the other choice, but then two copies would have to follow every change of `loadProjectThreadEntry`. The overload copies `warnings` as well and takes the folder from the reader.

Sharing a reader brings one trap. `SignalLog` connects lambdas that capture the log itself, and those connections last as long as the sender, not as long as the log. In the present helper the log is destroyed just before the reader, so nothing can fire in between. With a shared reader, the second open would call into a log that no longer exists. I therefore call `reader.disconnect()` once the names are copied, and the next open connects its own log.

Keeping the folder in `Opened` changes when it is released: at the end of the `Opened` object instead of at the end of the helper. That is closer to the application, where the survey's trace sets read from that folder. It does not disturb the expectation of a single entry in `root`, because a held folder is still one folder. After a failed open the reader hands back null, so I also pin that the folder is present exactly when the case expects 0.

The second parameterised test opens the damaged copy and then the sound project with the same reader and the same `root`. The second open must return the saved survey with an empty `failure`, no warnings, no palette warning and the full palette count, and it must emit no name that starts with `error_`. Running this over all the damage cases is worthwhile, because between them they damage several different entries of the project and may leave different state behind.

The same test says how many folders remain. `first` still holds its folder when the damaged copy opened, so `root` must list 2 entries after the second open. When the damaged copy was refused there is nothing to hold, so it must list 1. A palette damage gives the first count, and a removed `traces.xml` gives the second. The test checks the first result with an `ASSERT_EQ`, so a wrong status does not turn into a confusing folder count.

Release needs a test of its own. Three opens of the committed project share one `root`. After the second, both folders must be there and the shot files of the first must still have content. Then the first folder is released, and after the third open the count must again be 2: the second one, still held, and the new one. I check counts and not names, because the sub-folders are numbered and a freed number may well be used again.

These expectations rest on the documented behaviour of the reader: `failure` is "" after success, `palettesWarning` is "" when the user palettes were read, and a held folder is locked. I rely on that locking working between two readers inside one process. It probably does, since the open command has to keep the current survey usable while another project is being read. If an expectation fails, the documented contract is the thing to examine, not the test.

One comment needs mending along the way. Above `PaletteStopNotANumber` it says the project is refused, but the reader keeps the built-in palettes for any damage to `palettes.xml` and goes on. Since these cases now claim that the rest of the survey is whole, a comment saying the opposite would mislead the next person to add a palette damage. The new wording says that one bad number costs the user palettes as a whole and not the project.

@@ -73,15 +73,17 @@
     std::string errors;
     std::string failure;
     std::string palettesWarning;
+    std::vector<std::string> warnings;
+    std::unique_ptr<WorkFolder> folder; // locked as long as it is held here
 };
 
 // Runs the load on a worker thread and joins it at once, the way the open command calls its thread
 // entry. SignalLog attaches to the reader before the run, so it records every signal the entry
-// emits. capturedErrors keeps the error output of the whole run for failure messages. The failure
-// and palettes warning are copied out because the reader is local and ends with this call.
-void openProject(const std::string& project, const std::string& root, Opened& o)
-{
-    projectReader reader;
+// emits. capturedErrors keeps the error output of the whole run for failure messages. The reader's
+// reports are copied out because its next open replaces them, and its work folder is taken over.
+void openProject(projectReader& reader, const std::string& project, const std::string& root,
+                 Opened& o)
+{
     SignalLog log(reader);
     o.errors = capturedErrors([&] {
         std::thread worker([&] {
@@ -92,8 +94,45 @@
         worker.join();
     });
     o.emitted = log.names();
+    // The log ends with this call, but the reader may open another project.
+    reader.disconnect();
     o.failure = reader.failure;
     o.palettesWarning = reader.palettesWarning;
+    o.warnings = reader.warnings;
+    o.folder = reader.takeWorkFolder();
+}
+
+// The same with a reader of its own.
+void openProject(const std::string& project, const std::string& root, Opened& o)
+{
+    projectReader reader;
+    openProject(reader, project, root, o);
+}
+
+// The trace sets point at the shot files in the work folder: another open must spare the folder
+// while it is held, and clear it away once it is released.
+TEST(ProjectReader, AWorkFolderStaysWhileItIsHeld)
+{
+    application();
+    const std::string project = testenv::fixture("project/s2.tervo");
+    const std::string root = testenv::freshDir("held-work") + "/";
+    Opened held;
+    openProject(project, root, held);
+    ASSERT_EQ(held.result, 0) << held.errors;
+    Opened second;
+    openProject(project, root, second);
+    ASSERT_EQ(second.result, 0) << second.errors;
+    EXPECT_EQ(listing(root).size(), 2u);
+    for (const TraceSet& set : held.document.traceSets)
+        EXPECT_FALSE(testenv::readBytes(set.fileName).empty()) << set.fileName;
+
+    held.folder.reset();
+    Opened third;
+    openProject(project, root, third);
+    ASSERT_EQ(third.result, 0) << third.errors;
+    // The second folder, still held, and the third. Names may be used again, so only the count
+    // is fixed.
+    EXPECT_EQ(listing(root).size(), 2u);
 }
 
 TEST(ProjectReader, AShotMovedToASpreadOfAnotherLengthKeepsItsSharedPicks)
@@ -248,7 +287,7 @@
      [](const Opened& o) {
          EXPECT_EQ(o.failure, "traces.xml: wave_type holds \"3.0\", which is not a whole number");
      }},
-    // Damage, unlike a missing "palettes.xml": the project is refused.
+    // One bad number costs the user palettes as a whole, not the project.
     {"PaletteStopNotANumber",
      {xmlEdit("palettes.xml", {{"op", "set"},
                                {"path", "palettes/value9/color_gradient/color/value0/mval"},
@@ -277,6 +316,26 @@
      }},
 };
 
+// What an open must bring back of a saved survey when any damage lies outside its records, grid
+// size and shot samples. Filtered samples are not compared: a damage may cost a trace its own.
+void expectSurveyOf(const Survey& saved, const Opened& o)
+{
+    ASSERT_EQ(o.result, 0) << o.errors;
+    EXPECT_EQ(o.failure, "");
+    EXPECT_EQ(o.warnings, std::vector<std::string>{});
+    expectSameRecords(saved.document, o.document);
+    expectSameRefraction(*saved.refraction, *o.refraction);
+    EXPECT_EQ(o.velocities.size(), saved.document.grid->numberOfCells());
+    const std::vector<TraceSet>& sets = saved.document.traceSets;
+    ASSERT_EQ(o.document.traceSets.size(), sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<Trace>& traces = o.document.traceSets[i].traces;
+        ASSERT_EQ(traces.size(), sets[i].traces.size());
+        for (size_t j = 0; j < traces.size(); ++j)
+            EXPECT_TRUE(sameBits(traces[j].samples, sets[i].traces[j].samples));
+    }
+}
+
 // The S2 survey is built and saved once for the suite, and each case edits its own copy of that
 // project. If the save fails, the ASSERT only leaves the setup function, and the cases then fail
 // on the missing project.
@@ -286,18 +345,24 @@
     static void SetUpTestSuite()
     {
         application();
-        Survey s2;
-        buildS2(s2, testenv::freshDir("damaged-shots"));
+        survey = new Survey;
+        buildS2(*survey, testenv::freshDir("damaged-shots"));
         project = new std::string(testenv::freshDir("damaged-source") + "/s2.tervo");
         ProjectWriter writer;
         ASSERT_EQ(writer.saveProject(*project, testenv::freshDir("damaged-saving") + "/",
-                                     &s2.document, s2.refraction.get(), s2.palettes),
+                                     &survey->document, survey->refraction.get(), survey->palettes),
                   0);
     }
-    static void TearDownTestSuite() { delete project; }
+    static void TearDownTestSuite()
+    {
+        delete project;
+        delete survey;
+    }
     // Allocated in SetUpTestSuite and freed in TearDownTestSuite.
+    static Survey* survey; // as saved in project
     static std::string* project;
 };
+Survey* DamagedProject::survey = nullptr;
 std::string* DamagedProject::project = nullptr;
 
 // No damage crashes the reader, nothing is written outside the work folder,
@@ -327,7 +392,36 @@
         EXPECT_EQ(listing(root), std::vector<std::string>{});
     } else {
         EXPECT_EQ(listing(root).size(), 1u); // the folder the trace sets read from
-    }
+        expectSurveyOf(*survey, o);
+    }
+    // A reason exactly when refused, a folder exactly when opened.
+    EXPECT_EQ(o.failure.empty(), c.expected == 0) << o.failure;
+    EXPECT_EQ(bool(o.folder), c.expected == 0);
+}
+
+// One reader opens the damaged copy and then the sound project: nothing of
+// the first open may show in the second.
+TEST_P(DamagedProject, LeavesNothingForTheNextOpen)
+{
+    const DamageCase& c = GetParam();
+    const std::string name = std::string("next-") + c.name;
+    const std::string damaged = testenv::freshDir(name) + "/p.tervo";
+    editProject(*project, damaged, c.edits);
+    const std::string root = testenv::freshDir(name + "-work") + "/";
+    projectReader reader;
+    Opened first;
+    openProject(reader, damaged, root, first);
+    ASSERT_EQ(first.result, c.expected) << first.errors;
+
+    Opened next;
+    openProject(reader, *project, root, next);
+    expectSurveyOf(*survey, next);
+    EXPECT_EQ(next.palettesWarning, "");
+    EXPECT_EQ(next.palettes.palettes.size(), survey->palettes.palettes.size());
+    for (const std::string& step : next.emitted)
+        EXPECT_NE(step.rfind("error_", 0), 0u) << step;
+    // The first folder is still held when there is one.
+    EXPECT_EQ(listing(root).size(), c.expected == 0 ? 2u : 1u);
 }
 
 // Each instance is named after its case, so a failing damage appears by name.
